When the main thread stays away from its frame loop too long, the frame watch ends the process and logs how long it was away, its CPU time and its time waiting to run. Nothing says what the thread was doing, so a thread blocked on a lock looks the same as one blocked on a file or a device. Please have the log also say, as the process ends, what state the main thread is in and, where the kernel tells, which system call and kernel wait hold it. The existing line must stay as it is, and the process must still end if the log cannot be written.

When the frame watch gives up on the main thread, `LuaBudget::frameLoopEnds` starts a separate thread that writes one line and then flushes the log. The values in that line are `away`, `busy`, `waited` and `limit`, each turned into milliseconds, and the exit code. Apart from the exit code, these are all durations. They tell a blocked thread from a busy one, but they do not tell what a blocked thread is blocked on.

That matters because the process is about to disappear. Once it has ended there is no thread left to inspect, so the last moment at which the cause can be read is inside `frameLoopEnds` itself. A mutex that is never released and a write to a pipe that nobody reads call for different fixes, yet both give a large `away` and a small `busy`.

The kernel already answers the question per thread. The `stat` file of a thread holds its state letter, `syscall` starts with the number and first argument of the system call it is blocked in, and `wchan` names the kernel function it waits in. The file already reads `stat` for the state letter, as the fallback for sampling the wait to run, so this stays within what the watch relies on today.

The parsing I need sits in private members of `RunQueueWait`: `readFrom` reads a descriptor into a buffer, and `readState` finds the letter after the last closing parenthesis. I move `readFrom` out of the class unchanged and split the parenthesis search into `stateIn`, which works on text. `readState` then calls both and still returns 0 when the file cannot be read or has no such letter. Copying the search instead would leave two versions of a slightly delicate rule, since a thread's name may itself contain parentheses.

I could use the `RunQueueWait` object directly, but it opens `stat` only when the kernel gives no count of the wait, so on most machines it probably has no state to give. Opening the three files at the moment of the end is simpler. It costs nothing during ordinary frames, and the allocation that building a path needs does not matter when the process is about to end.

The signature of `frameLoopEnds` is declared in the budget's header, so I cannot pass it a thread id. The watch therefore remembers which thread it watches: `watchFrames` stores the id it already obtains for `m_frameWait`. It stores 0 first, so a watch that is switched off, or whose CPU clock cannot be obtained, leaves no old id behind.

The id has to be an atomic rather than a plain member read under `m_mutex`. The watchdog's thread probably still holds that mutex while it calls `frameLoopEnds`, so a writer thread that tried to lock it would wait until the process ended and its text would be lost. `frameThread` just loads the value, much as `frameRanPast` loads its flag without the lock.

The order inside the writer thread matters as well. The existing line is written and flushed first, and only then are the files read and the second line written. If reading one of them were ever to hang, the line people already know would be out. The main thread has been away for the whole bound by then, so reading its state slightly later should rarely change the answer.

Everything new in `frameLoopEnds` runs on the writer thread, so the comment's promise still holds: the process ends after a short wait whether the text was written or not. If the main thread is stuck while holding the log, the second line is lost just as the first is today. I would rather accept that than make the end of the process depend on a diagnosis.

Take a main thread blocked writing to a pipe on descriptor 7. Today the log gives only its times. On x86-64 its `syscall` file starts with `1 0x7`, and its state letter is `S`. If `wchan` holds `pipe_write`, the second line reads "[FRAME WATCH] as the process ends, the main thread is asleep, in the system call write on descriptor 7, waiting in the kernel's pipe_write".

Now take a thread spinning in a loop. Its state letter is `R`, its `syscall` file holds the word `running`, and `wchan` holds `0`. `sscanf` then reads no number, so the line says "running or ready to run, in no system call that the kernel names", and the `0` is left out. The wording is deliberately careful, because `running` does not prove that the thread is outside the kernel.

System call numbers differ between architectures, so the table takes them from the `SYS_` constants instead of literal numbers. `SYS_poll` does not exist everywhere and is guarded. A call that is missing from the table is reported by its number, which can still be looked up. The descriptor is given only for calls whose first argument is one; for `futex` that argument is an address and would mislead.

Some kernels do not offer every file. If `syscall` cannot be read, the line says so and still gives the state. If `wchan` cannot be read, that part is omitted. If even the state is missing, or no thread is watched, `threadPlace` is not asked or returns an empty string, and no second line appears. That keeps a direct call to `frameLoopEnds` without a watch as it is today.

A test should run a child process whose watched thread blocks in `read` on an empty pipe, and check that the exit code is still `exitcode::kStuckCall`, that the first line is unchanged and that the second names `read` and the right descriptor. A second child that spins should report a running state. I would not check the `wchan` name, since it belongs to the kernel version. The fallback sampling deserves a check too, because `readState` now goes through `stateIn`.

@@ -25,6 +25,25 @@
 namespace talvo_lua {
 
 namespace {
+
+// An open file's text from its start into text (at most size - 1 bytes,
+// then a NUL); false when it cannot be read. Read at every frame: no
+// allocation.
+bool readFrom(int fd, char* text, size_t size)
+{
+    const ssize_t n = pread(fd, text, size - 1, 0);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The state letter in the text of a thread's stat file, after the name in
+// parentheses (which may hold spaces and parentheses itself), or 0.
+char stateIn(const char* text)
+{
+    const char* end = std::strrchr(text, ')');
+    return end && end[1] == ' ' ? end[2] : 0;
+}
 
 // The time one thread spent ready to run but given no CPU: on a loaded
 // machine a thread may get a small share of a CPU for a long time, and
@@ -89,16 +108,6 @@
         if (m_stat >= 0) close(m_stat);
         m_schedstat = m_stat = -1;
     }
-    // The file's text from its start into text (at most size - 1 bytes,
-    // then a NUL); false when it cannot be read. Read at every frame: no
-    // allocation.
-    static bool readFrom(int fd, char* text, size_t size)
-    {
-        const ssize_t n = pread(fd, text, size - 1, 0);
-        if (n <= 0) return false;
-        text[n] = '\0';
-        return true;
-    }
     // "RUN WAIT SLICES": WAIT in seconds, or -1.
     double readSchedstat()
     {
@@ -107,14 +116,11 @@
         if (!readFrom(m_schedstat, text, sizeof text) || std::sscanf(text, "%llu %llu", &run, &wait) != 2) return -1;
         return double(wait) * 1e-9;
     }
-    // The state letter after the name in parentheses (which may hold
-    // spaces and parentheses itself), or 0.
+    // The thread's state letter, or 0.
     char readState()
     {
         char text[1024];
-        if (!readFrom(m_stat, text, sizeof text)) return 0;
-        const char* close = std::strrchr(text, ')');
-        return close && close[1] == ' ' ? close[2] : 0;
+        return readFrom(m_stat, text, sizeof text) ? stateIn(text) : 0;
     }
 
     int m_schedstat = -1;
@@ -124,6 +130,93 @@
     double m_lastLook = -1;  // monotonic seconds at the last sample
     double m_lastCpu = 0;    // the thread's CPU seconds then
 };
+
+// The system calls a main thread is likeliest to be held in, by this
+// machine's numbers; any other is said by its number.
+struct KnownCall {
+    long number;
+    const char* name;
+    bool descriptor;  // its first argument is a file descriptor
+};
+constexpr KnownCall kKnownCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_openat, "openat", false},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_flock, "flock", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_connect, "connect", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendmsg, "sendmsg", true},
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+    {SYS_ppoll, "ppoll", false},
+    {SYS_futex, "futex", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+};
+
+// The file name of thread tid's folder in /proc, as readFrom reads it.
+bool readTaskFile(pid_t tid, const char* name, char* text, size_t size)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool got = readFrom(fd, text, size);
+    close(fd);
+    return got;
+}
+
+const char* stateWords(char state)
+{
+    switch (state) {
+    case 'R': return "running or ready to run";
+    case 'S': return "asleep";
+    case 'D': return "in a wait that no signal ends";
+    case 'T':
+    case 't': return "stopped";
+    default: return "not running";
+    }
+}
+
+// The system call thread tid is blocked in. The kernel's text is "NUMBER
+// ARGUMENT ...", "running" for a thread that is not blocked, or a number
+// of -1 for one blocked outside any call.
+std::string callWords(pid_t tid)
+{
+    char text[256];
+    if (!readTaskFile(tid, "syscall", text, sizeof text)) return "with its system call unreadable";
+    long number = -1;
+    unsigned long long first = 0;
+    const int fields = std::sscanf(text, "%ld %llx", &number, &first);
+    if (fields < 1 || number < 0) return "in no system call that the kernel names";
+    for (const KnownCall& call : kKnownCalls) {
+        if (call.number != number) continue;
+        std::string words = std::string("in the system call ") + call.name;
+        if (call.descriptor && fields == 2) words += " on descriptor " + std::to_string(int(first));
+        return words;
+    }
+    return "in the system call number " + std::to_string(number);
+}
+
+// What thread tid does now, in words: its state, its system call and the
+// kernel function it waits in; "" when not even its state can be read.
+std::string threadPlace(pid_t tid)
+{
+    char text[1024];
+    const char state = readTaskFile(tid, "stat", text, sizeof text) ? stateIn(text) : 0;
+    if (state == 0) return "";
+    std::string words = std::string(stateWords(state)) + ", " + callWords(tid);
+    // "0": it waits nowhere, or the kernel does not say.
+    char wait[64] = "";
+    if (readTaskFile(tid, "wchan", text, sizeof text) && std::sscanf(text, "%63s", wait) == 1 &&
+        std::strcmp(wait, "0") != 0)
+        words += std::string(", waiting in the kernel's ") + wait;
+    return words;
+}
 
 class Watchdog {
 public:
@@ -177,8 +270,11 @@
         m_frameExpiry = expiry;
         m_frameArmed = false;
         clearOverrun();
+        m_frameTid.store(0, std::memory_order_relaxed);
         if (seconds <= 0 || pthread_getcpuclockid(pthread_self(), &m_frameClock) != 0) return;
-        m_frameWait.watch(pid_t(syscall(SYS_gettid)));
+        const pid_t tid = pid_t(syscall(SYS_gettid));
+        m_frameTid.store(tid, std::memory_order_relaxed);
+        m_frameWait.watch(tid);
         start();
         if (expiry == LuaBudget::FrameWatchExpiry::EndProcess) beat();
     }
@@ -198,6 +294,9 @@
         return true;
     }
     bool frameRanPast() const { return m_overran.load(std::memory_order_acquire); }
+    // The thread whose frame loop is watched, or 0. Without the lock: the
+    // watching thread holds it while the process ends.
+    pid_t frameThread() const { return m_frameTid.load(std::memory_order_relaxed); }
 
     // The close's watch (LuaWatchdog::closeBegins).
     void closeBegins(LuaBudget* budget, double seconds)
@@ -357,6 +456,7 @@
     bool m_fired = false;
     bool m_started = false;
     double m_frameLimit = 0;   // seconds; 0: the frame loop is not watched
+    std::atomic<pid_t> m_frameTid{0};  // the thread watched; 0: none
     LuaBudget::FrameWatchExpiry m_frameExpiry = LuaBudget::FrameWatchExpiry::EndProcess;
     std::atomic<bool> m_overran{false};  // the preview's frame ran past the bound
     char m_overrunText[160] = "";        // what the watch saw then
@@ -424,8 +524,8 @@
 void LuaBudget::frameLoopEnds(double limit, double away, double busy, double waited)
 {
     // The main thread may be the one stuck writing the log (a pipe nobody
-    // reads): the line is written by a thread of its own, and the process
-    // ends after a short wait whether it was written or not.
+    // reads): the lines are written by a thread of its own, and the process
+    // ends after a short wait whether they were written or not.
     auto said = std::make_shared<std::atomic<bool>>(false);
     std::thread([said, limit, away, busy, waited] {
         talvo2d::CCLog("[FRAME WATCH] the main thread has not come back to its frame loop for %d ms "
@@ -434,6 +534,14 @@
                        int(away * 1000 + 0.5), int(busy * 1000 + 0.5), int(waited * 1000 + 0.5),
                        int(limit * 1000 + 0.5), exitcode::kStuckCall);
         talvo2d::CCFlushLogLines();
+        // What holds it, once the line above is out: nothing can be asked
+        // of the thread after the process has ended.
+        const pid_t tid = Watchdog::shared().frameThread();
+        const std::string place = tid != 0 ? threadPlace(tid) : std::string();
+        if (!place.empty()) {
+            talvo2d::CCLog("[FRAME WATCH] as the process ends, the main thread is %s", place.c_str());
+            talvo2d::CCFlushLogLines();
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         said->store(true);
